The `regions` command cuts every item exactly at the rectangle that the toolkit found. A pale edge or a soft shadow that counts as background is therefore lost from the `--crop` files, and the `--mark` frame lies on the item's own outermost pixels. Add a `--margin` option, in pixels, that keeps that much of the page round each item in both kinds of file and stops at the page edges. It defaults to 0, which changes nothing. The reported list keeps the rectangles as found. A margin above 0 without `--crop` or `--mark` is refused with a message.

`Regions` asks `FindItems` for the rectangles, puts them into the report under `items`, and then hands the same `items` vector to `Crop` and to `SaveMarked`. Nothing between the search and the writing changes a rectangle, so the region that the toolkit detects is also exactly the region that ends up in a file.

That is too tight for scans. The `level` option falls back to 250, and the toolkit treats a pixel of that gray or lighter as background. The white border of a photo or a faint shadow along its edge can therefore lie outside the detected rectangle. Raising `level` is a poor remedy, because it changes what counts as an item in the first place. Raising `reach` does not help either, since it decides which parts join and not how much room is left round the result.

The marked copy has a related problem. `SaveMarked` draws its frame along the inside of each rectangle's edge, and the frame is 3 pixels wide, so with tight rectangles it covers the outer pixels of the very item that it is meant to show. If both outputs receive the same widened rectangles, the frame moves outwards and also shows what the crop files contain. I therefore want one margin for both outputs, not a setting that only cropping knows.

The list in the report is a different matter. It states where the items are, and a script that reads it probably wants the detected positions whatever the files look like. I keep `Listed(items)` ahead of the widening and give the widened rectangles a vector of their own, `places`. Changing `items` in place would also work, because the report is already filled by then, but two names make it harder for someone to report the wrong rectangles later.

The widening has to stop at the page. `Regions` already holds the shape, which has both the width and the height, so a small function `Widened` can limit left and top to 0, right to the page width and bottom to the page height. It works in coordinates counted from the top, as the item list does. `Crop` still receives the page height and can convert to stored rows as before, so it needs no change. I spell the calls `std::max<int>` and `std::min<int>` because the members of `RECT` are `int32_t` in the portable header but have another integer type on Windows, where plain `std::max` could not deduce one common type.

Take a page 1000 pixels wide and 800 high with an item at left 4, top 100, right 300, bottom 400. Today `Crop` gets exactly those numbers, which makes a picture of 296 by 300 pixels. With a margin of 10 it gets left 0, top 90, right 310, bottom 410, so the picture measures 310 by 320. The left side gains only 4 pixels because the page ends there. An item at 700, 500, 995, 798 on the same page becomes 690, 490, 1000, 800, limited on the right and at the bottom. In both cases the report still gives the original four numbers.

The fallback is "0", and for that value I pass `items` on as they are instead of running them through `Widened`. With a margin of 0 the function would still limit rectangles to the page, and `SaveMarked` explicitly accepts rectangles that reach beyond the picture. Skipping the call means that a run without the option hands over the same numbers as now, whatever the toolkit returned. The upper bound can be `kMostPixels`, which already limits `reach`, and its comments then have to mention both options. Adding 65535 to a pixel coordinate stays far below the limit of a 32-bit integer for any page that the toolkit loads by default.

A margin without `--crop` or `--mark` would have no effect, because the list does not use it. Ignoring it silently would leave the user wondering why the reported numbers stay the same. An `Operation` row has a `check` member for options that are each valid but wrong together, so I use it with a function that returns a sentence in that case. It tests `has("margin")` before reading the value, because I still have to confirm that fallbacks are filled in before the check runs. An explicit 0 passes, since it asks for nothing.

If two items lie closer together than the margin, one file can show a strip of its neighbour. I accept that, because the user chooses the number, and shrinking the margin on some sides would make the crops unpredictable. The order of the rectangles stays as it is, so whatever `Crop` derives from that order is unaffected.

Tests should pin down an item in the middle of the page, which grows by the margin on all four sides, and one near an edge, which stops there. They should also check that the reported list is identical with and without a margin, that a margin of 0 gives crops of the old size, and that a margin of 10 without either folder is refused while 0 is accepted.

@@ -1,4 +1,5 @@
 // Commands about what lies on a page: the list of its items, and a crooked page turned upright.
+#include <algorithm>
 #include <filesystem>
 
 #include "marks.h"
@@ -11,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Upper bound of the "reach" option below.
-constexpr int kMostPixels = 65535;  // of a reach
+// Upper bound of the "reach" and "margin" options below.
+constexpr int kMostPixels = 65535;  // of a reach or a margin
 
 // Lets the toolkit find the regions with the "reach" and "level" options, then appends one RECT
 // per record to items. It returns the toolkit's code even when a list came back, so the caller
@@ -30,6 +31,20 @@
   // The toolkit allocated the list; it is released only after every record has been copied out.
   GlobalFree(list);
   return code;
+}
+
+// Copies of the items with so many pixels more on every side, cut off where the page ends. They
+// are counted from the top, as the items are. On a page 100 high, top 10 and bottom 98 become 5
+// and 100 with a margin of 5.
+Rects Widened(const Rects& items, int margin, const Shape& page) {
+  Rects places;
+  places.reserve(items.size());
+  for (const RECT& item : items) {
+    places.push_back({std::max<int>(item.left - margin, 0), std::max<int>(item.top - margin, 0),
+                      std::min<int>(item.right + margin, page.width),
+                      std::min<int>(item.bottom + margin, page.height)});
+  }
+  return places;
 }
 
 // Each item to a file of its own, in the format of the page.
@@ -53,8 +68,8 @@
   return ORVO_OK;
 }
 
-// The shape is needed only for the page height in Crop. The item list goes into the report before
-// any file is written.
+// The shape is needed for the page height in Crop and for the edges at which a margin ends. The
+// item list goes into the report before any file is written, and without the margin.
 int Regions(Job& job) {
   const auto shape = ShapeOf(job.image.get());
   if (!shape) return ORVO_ERR_NO_BITMAP;
@@ -62,12 +77,15 @@
   int code = FindItems(job, items);
   if (code != ORVO_OK) return code;
   job.report.set("items", Listed(items));
+  // Files and frames share the same rectangles, so that a frame shows what a file holds.
+  const int margin = job.parameters.whole("margin");
+  const Rects places = margin > 0 ? Widened(items, margin, *shape) : items;
   if (job.parameters.has("crop")) {
-    code = Crop(job, items, job.parameters.text("crop"), shape->height);
+    code = Crop(job, places, job.parameters.text("crop"), shape->height);
   }
   // The marked copy is written only if cropping, when asked for, succeeded.
   if (code == ORVO_OK && job.parameters.has("mark")) {
-    code = SaveMarked(job, items, kRed, job.parameters.text("mark"));
+    code = SaveMarked(job, places, kRed, job.parameters.text("mark"));
   }
   return code;
 }
@@ -86,6 +104,13 @@
   return ORVO_OK;
 }
 
+// The list does not show a margin, so one without any file to write would have no effect.
+std::string MarginProblem(const Parameters& parameters) {
+  if (!parameters.has("margin") || parameters.whole("margin") == 0) return {};
+  if (parameters.has("crop") || parameters.has("mark")) return {};
+  return "--margin needs --crop or --mark";
+}
+
 constexpr Option kRegionOptions[] = {
     {.name = "reach",
      .meaning = "pixels across which parts of an item join",
@@ -97,6 +122,11 @@
      .least = 0,
      .most = 255,
      .fallback = "250"},
+    {.name = "margin",
+     .meaning = "pixels of the page that --crop and --mark keep round each item",
+     .least = 0,
+     .most = kMostPixels,
+     .fallback = "0"},
     {.name = "crop", .meaning = "folder for a file of each item", .kind = ValueKind::kFile},
     {.name = "mark",
      .meaning = "folder for a copy of the page, PNG, with a frame round each item",
@@ -108,7 +138,8 @@
      .example = "--crop items/ bed.png",
      .run = Regions,
      .options = kRegionOptions,
-     .subject = Subject::kFiles},
+     .subject = Subject::kFiles,
+     .check = MarginProblem},
     {.name = "deskew",
      .summary = "Turn a crooked page upright, by whole degrees, and tell the angle, clockwise",
      .example = "scan.tif -o straight.tif",
